The chunk search tests leave some ordinary file layouts unchecked: a wanted id that also occurs inside a LIST, a zero-length chunk in front of the wanted one, and two sibling chunks with the same id. A search that went wrong on these could return the wrong audio data without any test noticing. Please cover these layouts, including a wanted id that occurs only inside a LIST.

The search cases each give a file, a wanted id, whether it is found, and then the data offset and the position expected afterwards. The found cases I have to work with are all built from `SampleForm()`: "odd " at 20, "LIST" at 32 and "last" at 46. Those numbers also show what the sample cannot test. The LIST data starts at 32 and the header of "last" must start at 38, so at most 2 bytes follow the 4-byte form type. That is too small for an 8-byte chunk header, so the sample has no chunk nested in its LIST.

This matters because a search has to step over a LIST as one unit. If it went into the LIST by mistake, the sample would only show it through misread bytes, not through a plausible wrong hit. The convincing trap is a nested chunk with the wanted id. I build a LIST whose data is "INFO" followed by a complete "data" chunk of 2 bytes. The LIST data is then 4 + 8 + 2 = 14 bytes, from 20 to 34. A sibling "data" chunk after it has its header at 34 and its data at 42. A correct search returns 42, while one that enters the LIST returns 32, which is the nested chunk's data offset. The same form without the sibling must give not-found, so one builder with a bool parameter serves both cases.

The other two layouts are simpler. A zero-length chunk at 12 takes up only its header, so the next header is at 20 and the data of the wanted chunk is at 28. This checks that a size of 0 still moves the search on by 8 bytes and does not end it. With two "data" siblings, the search starts just after the form type, so it must stop at the first one, at 20. The second one's data would be at 30, so a search that kept the last match would be caught.

I prefer new rows in the existing table to separate tests, because each layout fits the fields that the table already has, and the parameterised body probably applies the same checks to every row. I leave `SampleForm()` alone, since putting a nested chunk into it would move the offsets 46 and 46 that the "last" row states, and probably numbers in other tests too. All new chunks have an even size, so padding plays no part in these results. "odd " already covers the pad byte.

The comment above the table says that the expected positions follow from the `SampleForm` layout. That stops being true once found rows use other forms, so I limit the statement to that form and point to the builders for the rest. Each builder then has to state its own offsets, so that a reader can check 28, 20 and 42 without counting bytes. These cases need no change to the chunk layer, because they only spell out what stepping over siblings by their stated size already implies.

@@ -209,14 +209,45 @@
     return RiffBuilder().ChunkClaiming("big ", 0xFFFFFFF0u, Bytes{1, 2, 3}).Build();
 }
 
-// The expected positions follow from the SampleForm layout. "odd " and "last" end right after
+Bytes EmptyChunkFirst() {
+    // "void" is a header alone, from 12 to 20, so the data of "data" begins at 28.
+    return RiffBuilder().Chunk("void", Bytes{}).Chunk("data", Bytes{1, 2}).Build();
+}
+
+Bytes SameIdTwice() {
+    // The data of the two chunks begins at 20 and at 30; a search from the top stops at the first.
+    return RiffBuilder().Chunk("data", Bytes{1, 2}).Chunk("data", Bytes{3, 4}).Build();
+}
+
+Bytes ListHoldingData(bool siblingToo) {
+    // The LIST data is its form type and a whole "data" chunk, 14 bytes from 20 to 34. A search
+    // that entered the LIST would stop at 32; the data of the sibling, if any, begins at 42.
+    Bytes list;
+    test::PutText(list, "INFOdata");
+    test::PutLe32(list, 2);
+    list.push_back(1);
+    list.push_back(2);
+    RiffBuilder builder;
+    builder.Chunk("LIST", list);
+    if (siblingToo) {
+        builder.Chunk("data", Bytes{3, 4});
+    }
+    return builder.Build();
+}
+
+// The positions expected in SampleForm follow from its layout. "odd " and "last" end right after
 // their 8-byte headers, at 20 and 46. The LIST position, 36, also skips its 4-byte form type.
+// The functions that build the other forms state the offsets expected in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkFileSearch,
     ::testing::Values(
         SearchCase{"first_chunk", SampleForm(), "odd ", true, 20, 20},
         SearchCase{"after_an_odd_chunk_and_its_pad", SampleForm(), "LIST", true, 32, 36},
         SearchCase{"last_chunk", SampleForm(), "last", true, 46, 46},
+        SearchCase{"after_an_empty_chunk", EmptyChunkFirst(), "data", true, 28, 28},
+        SearchCase{"first_of_two_with_the_same_id", SameIdTwice(), "data", true, 20, 20},
+        SearchCase{"after_a_list_with_the_same_id", ListHoldingData(true), "data", true, 42, 42},
+        SearchCase{"chunk_only_inside_a_list", ListHoldingData(false), "data", false, 0, 0},
         SearchCase{"missing_chunk", SampleForm(), "none", false, 0, 0},
         SearchCase{"chunk_after_the_parent_end", AfterParentEnd(), "late", false, 0, 0},
         SearchCase{"header_cut_by_the_end_of_the_file", CutHeader(), "late", false, 0, 0},
